The cheque receipt tests do not show that a cheque keeps its own details. The shared typing helper gives each cheque the same due date, and the stored lines are compared by cheque number, account and amount. If a due date, bank or purpose landed on the wrong line after a deletion, the tests would still pass.

Let a test choose a cheque's due date. Check due date, bank, purpose and heading in the stored lines after a save, a middle deletion and an edit, and in a reopened receipt. Also cover due dates that need no question beside one that does.

The weakness starts in the test data. `Cheque` carries an account, an amount, a bank and a purpose, but it has no due date, and `typeCheque` always sets `Z_Date[0]` to `1394/07/01`. Two cheques typed through this helper therefore cannot differ in that field. A program that swapped the due dates of two lines would store exactly what a correct one stores.

The bank and the purpose can already be varied through `Cheque`, but the test that deletes the middle cheque leaves them at their defaults. All three of its cheques share one bank and one purpose. Adding more columns to a query would not help on its own, because the values have to differ between lines before a comparison can notice a mix-up.

The deletion test is where this matters most. It expects the first and third cheques to end up in the first two stored lines, with those lines keeping their keys. The second stored line, which used to hold cheque 2, must now hold cheque 3. A rewrite of that kind can carry some columns over and forget others. The present expectations would catch a wrong number, account or amount, and a wrong `Horof` for cheque 3, but not a stale due date, bank or purpose.

I start with a `due` member at the end of `Cheque`, defaulting to `1394/07/01`. Because it comes last and has a default, every existing braced initializer with three values keeps its meaning and types the same date as today. `typeCheque` then passes `cheque.due` to the date box. The alternative is an extra parameter on `typeCheque`, but `saveNew` takes a list of cheques, so the date belongs with the cheque it describes.

Several tests need cheques that differ in everything, so `threeCheques` supplies one such set. It keeps the numbers, accounts and amounts the deletion test uses now, including `00123` and `00456`, so the literal expectations in that test stay as they are. The bank texts are plain branch names and the purposes are short words, which keeps the comparison about placement and not about spelling.

For the stored side I add `storedDetails`, which reads `Date_SC`, `Bank_Ch`, `Matn` and `ID_K_Setn` in key order. Widening `storedCheques` is the obvious alternative, but then every test that compares number, account and amount would have to spell out four more values that it does not care about. A second reader leaves those expectations short.

`detailsOf` builds the expected rows from the same `Cheque` values that were typed. The heading is always `1` there, because `typeCheque` always chooses that heading. I leave the cheque number out of these rows: it is stored without its leading zeros, so `00123` as typed would not equal `123` as stored. `storedCheques` already checks the number in the same key order, so the two results together describe a whole line.

The deletion test shows the difference well. The third cheque has due date `1395/02/10`, bank `شعبه سوم` and purpose `وام`; the second has `1394/08/15`, `شعبه دوم` and `قسط`. Suppose a save wrote number, account and amount into the second stored line but left the other columns alone. Under the present lines all three cheques have the date `1394/07/01`, so nothing fails. Under the new lines `storedDetails(1)` returns `1394/08/15|شعبه دوم|قسط|1` in second place where `1395/02/10|شعبه سوم|وام|1` is expected, and the test fails.

A stored receipt that is opened again is a separate path, since the values go from the table to the grid and from the grid to the dialog. The new test reopens the three cheques and compares the grid's due date, account and purpose for each line. It then opens each line for editing and compares the dialog's boxes. Here the expected number goes through `toLongLong`, so `00123` becomes `123`, while the account is expected with its zeros. I do not compare the bank in the grid; its value is checked in the dialog and in the table.

That test ends with a save in which no line was overwritten. The dialog has been opened and left three times by then, so keys and details equal to those before the reopening show that looking at a cheque does not alter it.

Overwriting one cheque needs its own case, because the risk there is that a neighbouring line changes too. The test edits the second line to number `21`, account `33`, amount 2500000 and new details. The total should then be 6500000, which is 1000000 plus 2500000 plus 3000000. After the save, the three keys are the same, the second line has the new values, and the first and third read as they did.

With a variable due date I can also pin down when the program stays silent. The fixture's today is `1394/06/01`, and a new receipt probably takes that as its date. A due date of `1393/09/01` lies about nine months earlier, `1394/06/01` is the same day, and `1395/02/10` is in the next year. All three should go into the grid with no message. The date `1392/02/10` is more than two years back and should bring exactly one question.

For that last date, No must leave the grid at three lines, with the number and the date still in the dialog. Yes must then add a fourth line holding `1392/02/10`. I avoid the date exactly one year before the receipt, because whether that day counts as more than a year is a finer point that I would have to check first. The wording of the question is probably checked already where the clerk's typing is tested, so here I count the messages and do not repeat the text.

Only test code is affected, and no existing expectation is weakened. The comment over the deletion test has to mention the due date, bank and purpose, since the test now vouches for them too. The tests run on every engine through the same parameterised fixture, and the new query uses simple column names with an `ORDER BY ID_Check`, as the neighbouring readers do, so I expect no engine-specific handling.

@@ -34,6 +34,7 @@
     qint64 amount;
     QString bank = QStringLiteral("ملي مركزي");
     QString purpose = QStringLiteral("بابت كمك");
+    QString due = QStringLiteral("1394/07/01");
 };
 
 class ChequeReceipts : public CashDatabase {
@@ -43,7 +44,7 @@
     {
         frm_K_Check_Dtl* dialog = window.lineDialog();
         dialog->TxT[0]->setText(cheque.number);
-        dialog->Z_Date[0]->setText(QStringLiteral("1394/07/01"));
+        dialog->Z_Date[0]->setText(cheque.due);
         dialog->Z_Price[0]->setPrice(cheque.amount);
         dialog->Z_Select[0]->setZ_ID(1);
         dialog->TxT[1]->setText(cheque.account);
@@ -104,6 +105,32 @@
                     + QStringLiteral(" ORDER BY ID_Check"));
     }
 
+    // Three cheques, each with a bank, purpose and due date of its own.
+    static QList<Cheque> threeCheques()
+    {
+        return {{QStringLiteral("00123"), QStringLiteral("00456"), 1000000, QStringLiteral("شعبه اول"),
+                 QStringLiteral("نذر"), QStringLiteral("1394/07/10")},
+                {QStringLiteral("2"), QStringLiteral("2"), 2000000, QStringLiteral("شعبه دوم"),
+                 QStringLiteral("قسط"), QStringLiteral("1394/08/15")},
+                {QStringLiteral("3"), QStringLiteral("3"), 3000000, QStringLiteral("شعبه سوم"),
+                 QStringLiteral("وام"), QStringLiteral("1395/02/10")}};
+    }
+
+    // Stored lines as due date|bank|purpose|heading in key order.
+    static QStringList storedDetails(qint64 code)
+    {
+        return rows(QStringLiteral("SELECT Date_SC, Bank_Ch, Matn, ID_K_Setn FROM K_Check_Dtl WHERE Code_Ch = ")
+                    + QString::number(code) + QStringLiteral(" ORDER BY ID_Check"));
+    }
+    // What storedDetails gives for these cheques once typeCheque has typed them (heading 1).
+    static QStringList detailsOf(const QList<Cheque>& cheques)
+    {
+        QStringList details;
+        for (const Cheque& cheque : cheques)
+            details << QStringList{cheque.due, cheque.bank, cheque.purpose, QStringLiteral("1")}.join(QLatin1Char('|'));
+        return details;
+    }
+
     static void insertReceipt(qint32 code, qint32 status, qint32 level, bool withLine = true)
     {
         insert("K_Check", {{"Code_Ch", code}, {"Date_Ch", QStringLiteral("1394/05/01")}, {"Code_K", General},
@@ -118,13 +145,14 @@
 
 // Three cheques saved, the middle one deleted and the receipt saved again: the first and third
 // cheques are in the first two stored lines, which keep their keys, and the third stored line is
-// gone. A cheque number loses its leading zeros, an account number keeps them.
+// gone. Each cheque takes its own due date, bank and purpose along. A cheque number loses its
+// leading zeros, an account number keeps them.
 TEST_P(ChequeReceipts, MiddleChequeDeletedKeepsFirstAndThirdInTheFirstTwoLines)
 {
-    auto window = open<frm_K_Check>();
-    saveNew(*window, {{QStringLiteral("00123"), QStringLiteral("00456"), 1000000},
-                      {QStringLiteral("2"), QStringLiteral("2"), 2000000},
-                      {QStringLiteral("3"), QStringLiteral("3"), 3000000}});
+    const QList<Cheque> cheques = threeCheques();
+    auto window = open<frm_K_Check>();
+    saveNew(*window, cheques);
+    EXPECT_EQ(storedDetails(1), detailsOf(cheques));
     EXPECT_FALSE(window->cmdSave->isEnabled());
     EXPECT_EQ(window->TxTJame->Price(), 6000000);
     EXPECT_EQ(storedCheques(1), (QStringList{QStringLiteral("123|00456|1000000"), QStringLiteral("2|2|2000000"),
@@ -143,6 +171,7 @@
     window->CmdSave_Click();
     EXPECT_EQ(storedCheques(1), (QStringList{QStringLiteral("123|00456|1000000"), QStringLiteral("3|3|3000000")}));
     EXPECT_EQ(storedKeys(1), keys.mid(0, 2));
+    EXPECT_EQ(storedDetails(1), detailsOf({cheques[0], cheques[2]}));
     EXPECT_EQ(window->lines().lines().cell(1, 0), QStringLiteral("2"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT Horof FROM K_Check_Dtl WHERE SN_Ch = '3'")).toString(),
               MDL_Amount_Words(3000000));
@@ -238,6 +267,42 @@
     dialog->cmdExit_Click();
 }
 
+// Due dates against a receipt of 1394/06/01: one some months before it, the day itself and one in
+// the next year are taken without a question. One more than two years back is asked about: No
+// leaves the cheque in the dialog as typed, Yes takes it with that date.
+TEST_P(ChequeReceipts, ADueDateWithinTheYearIsTakenWithoutAQuestion)
+{
+    auto window = open<frm_K_Check>();
+    frm_K_Check_Dtl* dialog = openLineOfNewReceipt(*window);
+    const DocumentLines& lines = window->lines().lines();
+    Cheque cheque{QStringLiteral("50"), QStringLiteral("1"), 100};
+    for (const QString& due : QStringList{QStringLiteral("1393/09/01"), QStringLiteral("1394/06/01"),
+                                          QStringLiteral("1395/02/10")}) {
+        SCOPED_TRACE(due.toStdString());
+        const int line = lines.lineCount();
+        cheque.number = QString::number(51 + line);
+        cheque.due = due;
+        typeCheque(*window, cheque);
+        EXPECT_EQ(prompter.texts(), QStringList());
+        ASSERT_EQ(lines.lineCount(), line + 1);
+        EXPECT_EQ(lines.cell(line, 2), due);
+    }
+
+    cheque.number = QStringLiteral("60");
+    cheque.due = QStringLiteral("1392/02/10");
+    prompter.answers = {MsgAnswer::No};
+    typeCheque(*window, cheque);
+    EXPECT_EQ(prompter.texts().size(), 1);
+    EXPECT_EQ(lines.lineCount(), 3);
+    EXPECT_EQ(dialog->TxT[0]->text(), cheque.number);
+    EXPECT_EQ(dialog->Z_Date[0]->Text(), cheque.due);
+    prompter.answers = {MsgAnswer::Yes};
+    dialog->CmdSave_Click();
+    ASSERT_EQ(lines.lineCount(), 4);
+    EXPECT_EQ(lines.cell(3, 2), cheque.due);
+    dialog->cmdExit_Click();
+}
+
 // A cheque's number and account pasted into the line dialog keep what typing them would: their
 // digits, which are saved as they are, with no refusal.
 TEST_P(ChequeReceipts, APastedNumberOrAccountKeepsItsDigits)
@@ -356,6 +421,67 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT Matn FROM K_Check WHERE Code_Ch = 6")).toString(), window->TxT[1]->text());
     EXPECT_LE(window->TxT[1]->text().size(), 50);
     EXPECT_EQ(storedCheques(6), QStringList{QStringLiteral("9|1|900")});
+}
+
+// A receipt opened again shows each cheque with its own details, in the grid and in the dialog of
+// Edit cheque; saved after the dialog was only looked at, its stored lines are as they were.
+TEST_P(ChequeReceipts, AReopenedReceiptShowsEachChequeWithItsOwnDetails)
+{
+    const QList<Cheque> cheques = threeCheques();
+    auto window = open<frm_K_Check>();
+    saveNew(*window, cheques);
+    const QStringList keys = storedKeys(1);
+    window->close();
+
+    window = reopen(1);
+    const DocumentLines& lines = window->lines().lines();
+    ASSERT_EQ(lines.lineCount(), 3);
+    for (int line = 0; line < lines.lineCount(); ++line) {
+        SCOPED_TRACE(line);
+        const Cheque& cheque = cheques.at(line);
+        EXPECT_EQ(lines.cell(line, 2), cheque.due);
+        EXPECT_EQ(lines.cell(line, 3), cheque.account);
+        EXPECT_EQ(lines.cell(line, 5), cheque.purpose);
+        window->lines().selectLine(line);
+        window->cmdSEdit_Click();
+        frm_K_Check_Dtl* dialog = window->lineDialog();
+        EXPECT_EQ(dialog->TxT[0]->text(), QString::number(cheque.number.toLongLong()));
+        EXPECT_EQ(dialog->Z_Date[0]->Text(), cheque.due);
+        EXPECT_EQ(dialog->Z_Price[0]->Price(), cheque.amount);
+        EXPECT_EQ(dialog->Z_Select[0]->z_ID(), 1);
+        EXPECT_EQ(dialog->TxT[1]->text(), cheque.account);
+        EXPECT_EQ(dialog->TxT[2]->text(), cheque.bank);
+        EXPECT_EQ(dialog->TxT[3]->text(), cheque.purpose);
+        dialog->cmdExit_Click();
+    }
+    window->CmdSave_Click();
+    EXPECT_EQ(storedKeys(1), keys);
+    EXPECT_EQ(storedDetails(1), detailsOf(cheques));
+}
+
+// The middle cheque of a stored receipt overwritten through the dialog: its stored line takes the
+// new values under its old key, the lines before and after it stay as they were.
+TEST_P(ChequeReceipts, AnEditedChequeChangesItsOwnStoredLine)
+{
+    QList<Cheque> cheques = threeCheques();
+    auto window = open<frm_K_Check>();
+    saveNew(*window, cheques);
+    const QStringList keys = storedKeys(1);
+    window->close();
+
+    window = reopen(1);
+    cheques[1] = {QStringLiteral("21"), QStringLiteral("33"), 2500000, QStringLiteral("شعبه بازار"),
+                  QStringLiteral("قسط دوم"), QStringLiteral("1394/12/05")};
+    window->lines().selectLine(1);
+    window->cmdSEdit_Click();
+    typeCheque(*window, cheques[1]);
+    window->lineDialog()->cmdExit_Click();
+    EXPECT_EQ(window->TxTJame->Price(), 6500000);
+    window->CmdSave_Click();
+    EXPECT_EQ(storedKeys(1), keys);
+    EXPECT_EQ(storedCheques(1), (QStringList{QStringLiteral("123|00456|1000000"), QStringLiteral("21|33|2500000"),
+                                             QStringLiteral("3|3|3000000")}));
+    EXPECT_EQ(storedDetails(1), detailsOf(cheques));
 }
 
 // A receipt saved by a higher level opens without Save and says so; its Save stays hidden.
